Rework how the help page is assembled. Today `render_help` collects four groups of rows in one long body, and each group appears again in separate statements for its title, its place on the page and its column width. A group left out of the width calculation would print misaligned, or with its description stuck to its name. The "--name <VALUE>" form is also spelled out twice. I want each section's title, order and width rule stated together, and the option form written once. Every help page, usage line and argument name in messages must stay exactly as it is.

`render_help` does three jobs in one body. It decides which rows belong to a group, it decides how wide the left column is, and it decides the order and the titles of the sections. The rows go into four local vectors, `commands`, `positionals`, `options` and `globals`, and the layout decisions come only at the end, in statements that have to agree with each other.

The weak point is that agreement. Each of the three argument groups has to be declared as a vector, filled, passed to `widest` inside the `std::max` for `arg_width`, and finally passed to `section` with that same `arg_width`. The command group follows another rule and passes `widest(commands)` directly. Nothing ties these statements together, so a group can be printed with a width that was computed without it.

The consequence is easy to see with numbers. Take a command whose only own option is a text option `since` with value name `SINCE` and no short name. Its left column is four spaces plus "--since <SINCE>", which is 19 characters, so `widest` gives 21. The row "-h, --help" has 10 characters and is padded with 11 spaces, so both descriptions start at the same column.

Now suppose someone adds another argument group whose left text has 24 characters and forgets it in the `std::max`. The width stays 21. `pad_right` never cuts, so it returns the 24 characters unchanged, and the description follows them directly with no gap. That compiles cleanly and only shows on the printed page. The present four groups are handled correctly, so this is a risk in the structure and not a wrong page today.

The smaller duplication is the long form of an option. `option_left` and `arg_display` both format "--" with `long_name` and then append the value name in angle brackets unless the kind is `Kind::Flag`. The help column and the parser's error messages should name an option the same way, and at the moment they do so only because two copies of the rule happen to match.

I want a section to be one value that carries its title, its width rule and its rows. `render_help` can then state the page as a short table in print order, and two loops do the rest. The first loop takes the maximum of `widest` over the sections that share a width, and the second prints every section. A new argument group becomes one table entry, and it cannot be printed with the shared width without also being counted in it.

For the width rule a boolean is enough, because there are only two cases: the argument sections share a column, and the command section keeps its own. An enumeration would read slightly better in the table, but it would add a type for a choice made in exactly four adjacent entries. The comment on the member and the one above the table explain what the flag means and why the commands differ.

The other candidate is to keep the four vectors and move only the width calculation into a helper that takes all of them. That shortens the end of the function but leaves the real problem, since the caller would still have to list the same groups once for the helper and once for printing. Making all sections share one width would be simpler still, but long sub-command names would then push the argument descriptions to the right, which the present code deliberately avoids.

Collecting the rows moves into one small function per group. The present loop over `c.args` fills two vectors at once, and splitting it means walking the arguments twice. These are short constant tables read a few times per help page, so the cost does not matter. Order is preserved, because each walk keeps table order among the arguments it selects, and the help and version rows still come after the command's own options.

A few details have to survive the move. The built-in "help" row still appears whenever the command has sub-commands, even if all of them are hidden. The wording of the "-h, --help" row still depends on `long_about` and `long_form`. The walk for global options still starts at the parent and ends at the root, so a path with a single command gives no rows there. The `docs` command passes exactly such a path, holding only the root, so that case is in real use.

Empty groups need a look because `widest` returns 2 for an empty vector. Today that 2 takes part in the maximum, and it still does afterwards. It never decides the result, because the options always contain "-h, --help", which alone gives 12. `section` returns early when there are no rows, so a command without positionals still gets no "Arguments" heading.

For the `since` command above, the table gives a shared width of 21 from the options. If it has no positionals and no commands above it with global options, the other two shared sections contribute 2 each, and the page comes out with the same 21-character column. With sub-commands whose names are no longer than "help", the command section computes its own width of 6, just as `widest(commands)` does now.

I prefer a plain array for the table over a `std::vector`. Initialising a vector from a braced list copies every element, which here would copy all the rows, whereas the array elements are built in place from the returned vectors. Its size is fixed by the list, so nothing else has to be kept in step. Everything new stays in the unnamed namespace, so the three public functions keep their signatures, and the parser needs no adjustment.

The tests should pin down sameness. Useful cases are a command with positionals, own options and inherited global options, where all descriptions must start in one column, and a command with a long sub-command name, where that column must not move. A root-only path and a command whose sub-commands are all hidden cover the edges. For `arg_display`, a flag must give "--follow" and a valued option "--since <SINCE>", matching the help column apart from its four-character prefix.

@@ -24,14 +24,19 @@
     std::string right;
 };
 
+// An option by its long name: "--follow" for a flag, "--since <SINCE>" for one with a value.
+std::string long_display(const Arg& a) {
+    std::string s = fmt::format("--{}", a.long_name);
+    if (a.kind != Kind::Flag) s += fmt::format(" <{}>", a.value_name);
+    return s;
+}
+
 // The option column: "-f, --follow", "    --since <SINCE>".
 std::string option_left(const Arg& a) {
     // Options without a short name get four spaces, the length of "-f, ", so their long names line
     // up under those that have one.
     std::string s = a.short_name ? fmt::format("-{}, ", a.short_name) : std::string("    ");
-    s += fmt::format("--{}", a.long_name);
-    if (a.kind != Kind::Flag) s += fmt::format(" <{}>", a.value_name);
-    return s;
+    return s + long_display(a);
 }
 
 // A required positional shows as "<NAME>" and an optional one as "[NAME]"; "..." marks one that
@@ -61,11 +66,18 @@
     return s;
 }
 
-void section(std::string& page, const char* title, const std::vector<Row>& rows,
-             std::size_t width) {
-    if (rows.empty()) return;
-    page += fmt::format("\n{}:\n", title);
-    for (const Row& r : rows) {
+// One titled group of rows on the page.
+struct Section {
+    const char* title;
+    bool shares_width;  // left column as wide as in the other sharing sections, or its own width
+    std::vector<Row> rows;
+};
+
+// Prints nothing, not even the title, for a section without rows.
+void section(std::string& page, const Section& s, std::size_t width) {
+    if (s.rows.empty()) return;
+    page += fmt::format("\n{}:\n", s.title);
+    for (const Row& r : s.rows) {
         // A row without a description is printed unpadded, so it gets no trailing spaces.
         std::string line = "  " + (r.right.empty() ? r.left : pad_right(r.left, width) + r.right);
         page += line + "\n";
@@ -80,13 +92,53 @@
     return w + 2;
 }
 
+std::vector<Row> command_rows(const Command& c) {
+    std::vector<Row> rows;
+    for (const Command& sub : c.subs)
+        if (!sub.hidden) rows.push_back({sub.name, sub.about ? sub.about : ""});
+    // The built-in help sub-command is listed last whenever the command has sub-commands, even if
+    // all of them are hidden.
+    if (c.has_subs()) rows.push_back({"help", kHelpCommandAbout});
+    return rows;
+}
+
+std::vector<Row> positional_rows(const Command& c) {
+    std::vector<Row> rows;
+    for (const Arg& a : c.args)
+        if (a.positional) rows.push_back({positional_display(a), describe(a)});
+    return rows;
+}
+
+std::vector<Row> option_rows(const Command& c, bool long_form) {
+    std::vector<Row> rows;
+    for (const Arg& a : c.args)
+        if (!a.positional) rows.push_back({option_left(a), describe(a)});
+    // Without a long description, -h and --help print the same page, so the hint about the other
+    // form is only added when one exists.
+    const char* help_text = !c.long_about ? "Print help"
+                            : long_form   ? "Print help (see a summary with '-h')"
+                                          : "Print help (see more with '--help')";
+    rows.push_back({"-h, --help", help_text});
+    if (c.version) rows.push_back({"-V, --version", "Print version"});
+    return rows;
+}
+
+// Global options of the commands above the last one of `path`, nearest first.
+std::vector<Row> global_rows(const Path& path) {
+    std::vector<Row> rows;
+    // Starts at the parent and walks up to the root, skipping the current command, whose global
+    // options are already in the Options section.
+    for (std::size_t i = path.size() - 1; i-- > 0;)
+        for (const Arg& a : path[i]->args)
+            if (a.global && !a.positional) rows.push_back({option_left(a), describe(a)});
+    return rows;
+}
+
 }  // namespace
 
 std::string arg_display(const Arg& a) {
     if (a.positional) return positional_display(a);
-    std::string s = fmt::format("--{}", a.long_name);
-    if (a.kind != Kind::Flag) s += fmt::format(" <{}>", a.value_name);
-    return s;
+    return long_display(a);
 }
 
 std::string render_usage(const std::string& bin, const Path& path) {
@@ -107,43 +159,19 @@
     if (about) page += fmt::format("{}\n\n", about);
     page += fmt::format("Usage: {}\n", render_usage(bin, path));
 
-    std::vector<Row> commands;
-    for (const Command& sub : c.subs)
-        if (!sub.hidden) commands.push_back({sub.name, sub.about ? sub.about : ""});
-    // The built-in help sub-command is listed last whenever the command has sub-commands, even if
-    // all of them are hidden.
-    if (c.has_subs()) commands.push_back({"help", kHelpCommandAbout});
-
-    std::vector<Row> positionals;
-    std::vector<Row> options;
-    for (const Arg& a : c.args) {
-        if (a.positional)
-            positionals.push_back({positional_display(a), describe(a)});
-        else
-            options.push_back({option_left(a), describe(a)});
-    }
-    // Without a long description, -h and --help print the same page, so the hint about the other
-    // form is only added when one exists.
-    const char* help_text = !c.long_about ? "Print help"
-                            : long_form   ? "Print help (see a summary with '-h')"
-                                          : "Print help (see more with '--help')";
-    options.push_back({"-h, --help", help_text});
-    if (c.version) options.push_back({"-V, --version", "Print version"});
-    // Global options of the commands above, nearest first.
-    std::vector<Row> globals;
-    // Starts at the parent and walks up to the root, skipping the current command, whose global
-    // options are already in the Options section.
-    for (std::size_t i = path.size() - 1; i-- > 0;)
-        for (const Arg& a : path[i]->args)
-            if (a.global && !a.positional) globals.push_back({option_left(a), describe(a)});
-
-    // The command section is left out so that long sub-command names do not widen the argument
-    // columns.
-    std::size_t arg_width = std::max({widest(positionals), widest(options), widest(globals)});
-    section(page, "Commands", commands, widest(commands));
-    section(page, "Arguments", positionals, arg_width);
-    section(page, "Options", options, arg_width);
-    section(page, "Global options", globals, arg_width);
+    // In print order. The command section keeps its own width so that long sub-command names do
+    // not widen the argument columns.
+    const Section sections[] = {
+        {"Commands", false, command_rows(c)},
+        {"Arguments", true, positional_rows(c)},
+        {"Options", true, option_rows(c, long_form)},
+        {"Global options", true, global_rows(path)},
+    };
+    std::size_t shared_width = 0;
+    for (const Section& s : sections)
+        if (s.shares_width) shared_width = std::max(shared_width, widest(s.rows));
+    for (const Section& s : sections)
+        section(page, s, s.shares_width ? shared_width : widest(s.rows));
     return page;
 }
 
